Two pieces of this camera link test bury their conditions inside larger expressions: the text built for a reported outcome, and the count of camera calls made while the shutter line is set. Make both readable at a glance, with the same texts and the same count.

Outcomes::Add builds its line in one push_back argument that holds two conditional expressions. The second one picks the empty string when either outcome.file or outcome.reason is empty, so a reader has to negate it to learn when the space appears. The count of calls has a similar problem: during += adds the bool result of two comparisons to an int, inside a for loop with no increment expression. The 150 ms allowance and both time_since_epoch conversions sit in the same expression, and the comment about the call in progress is attached to the counter instead of to the bound it explains.

I want each condition to be an if that states the positive case. In Add, a local string starts with "last " only for FileOutcome::LAST, then takes the frame, a space and the file. It gets a separating space only if both file and reason are non-empty, and the reason comes last. A helper that joins two strings would also work, but it would have a single caller, so plain statements are enough. For the calls, I name the two ends of the interval from and until, move the comment to from, and read the numbers with a while loop.

The texts must stay identical, because the expected outcomes are compared as whole strings. A LAST outcome for frame 9 with an empty file and the reason "timed out" gives "last 9 timed out" under the present expression and under the new statements. The space after the frame is unconditional, so the empty file adds no second one. A LAST outcome for frame 2 with the file "M42_0002.cr2" and no reason gives "last 2 M42_0002.cr2" both ways, with no trailing space.

Both comparisons on the calls have to stay strict. If set is at 1000 ms and released at 1800 ms, a call at exactly 1150 ms or 1800 ms is not counted, while one at 1400 ms is, now and afterwards. An empty calls file still leaves during at 0. No new case is needed, since EXPECT_EQ(during, 0) keeps checking the same interval. The line is still built while mutex_ is held, so the locking does not change either.

@@ -83,8 +83,14 @@
         if (outcome.kind == FileOutcome::FETCHING)
             return;
         std::lock_guard<std::mutex> lock(mutex_);
-        seen_.push_back((outcome.kind == FileOutcome::LAST ? "last " : "") + std::to_string(outcome.frame) + " " +
-                        outcome.file + (outcome.file.empty() || outcome.reason.empty() ? "" : " ") + outcome.reason);
+        std::string line;
+        if (outcome.kind == FileOutcome::LAST)
+            line = "last ";
+        line += std::to_string(outcome.frame) + " " + outcome.file;
+        if (!outcome.file.empty() && !outcome.reason.empty())
+            line += " ";
+        line += outcome.reason;
+        seen_.push_back(line);
         changed_.notify_all();
     }
     std::vector<std::string> Wait(size_t count)
@@ -163,10 +169,14 @@
              // Each number read from the calls file is compared with steady_clock counts, so the
              // recorded times must be on that clock and in its units.
              std::ifstream calls(card.calls);
-             int during = 0;  // after the one in progress (at most WAIT_MS) has ended
-             for (long long at = 0; calls >> at;)
-                 during += at > (set + std::chrono::milliseconds(150)).time_since_epoch().count() &&
-                     at < released.time_since_epoch().count();
+             // After the call in progress (at most WAIT_MS) has ended.
+             const long long from = (set + std::chrono::milliseconds(150)).time_since_epoch().count();
+             const long long until = released.time_since_epoch().count();
+             int during = 0;
+             long long at = 0;
+             while (calls >> at)
+                 if (at > from && at < until)
+                     ++during;
              EXPECT_EQ(during, 0);
          },
          {"8 M42_0008.cr2", "last 8 M42_0008.cr2", "last 9 timed out"}},
